TavWatcher gathers changes for a fixed 20 ms, so a value that another process saves in quick steps is reported at nearly every step. Let users set the window in milliseconds, from 1 to 10000, through the environment variable TAVSHARE_WATCH_WINDOW, keeping 20 ms otherwise.

The length of the coalescing window is the constant coalescingMsecs, 20, which the TavWatcherPrivate constructor passes straight to timer.setInterval(). That suits a single save and the writes around it. It does not help when another process saves the same preference again and again, for example while a control is dragged. The window starts at the first change and later changes do not extend it, so saves spaced wider than 20 ms each get their own report. An application that does expensive work on each report then has no way to ask for fewer.

I want this to be an environment variable, because the watcher already has TAVSHARE_WATCH_POLLING as a switch of that kind, and because the public class then stays as it is. Raising the constant would delay every application, including those that want a change to feel immediate. Restarting the timer on each event would group the steps too, but a steady stream of changes could then postpone the report indefinitely. A longer window of fixed length keeps the delay bounded.

Suppose one value is saved five times, 30 ms apart, with a different value each time. With the 20 ms interval, each save falls outside the window of the previous one, so there are about five reports. With TAVSHARE_WATCH_WINDOW=500, all five saves fall within one window, and the watcher reports once, with the final value. If the variable is unset, empty, "fast", "0", "-5" or "20000", the interval is 20 ms, exactly as it is now. I cap the value at 10000 because a longer delay would look like a missed change. I leave out 0 because it would hardly gather anything.

qEnvironmentVariableIntValue() reports whether the text is a number, so malformed text can be told apart from a real value. It also accepts C-style prefixes, so "0x40" means 64. The variable is read when each watcher is constructed, so it has to be set before that, and watchers that already exist keep their interval. A test should set it to a few hundred milliseconds, save one value several times within that span and expect a single preferenceChanged(). It should also check that an out-of-range value still gives a prompt report.

@@ -19,6 +19,20 @@
 
 // Long enough to take in a save and the writes around it, short enough to feel immediate.
 constexpr int coalescingMsecs = 20;
+// The longest window that can be asked for: after a longer one a change would seem missed.
+constexpr int maximumCoalescingMsecs = 10000;
+
+// The window of a new watcher: the milliseconds that the environment variable
+// TAVSHARE_WATCH_WINDOW gives, or coalescingMsecs when it is not set, not a whole number
+// or not within 1 to maximumCoalescingMsecs.
+int coalescingWindow()
+{
+    bool isNumber = false;
+    const int msecs = qEnvironmentVariableIntValue("TAVSHARE_WATCH_WINDOW", &isNumber);
+    if (!isNumber || msecs < 1 || msecs > maximumCoalescingMsecs)
+        return coalescingMsecs;
+    return msecs;
+}
 
 const TavSettings::AppType allApplications[] = {TavSettings::AppShared, TavSettings::AppOrbelle, TavSettings::AppQuintara, TavSettings::AppHalvex,
                                                  TavSettings::AppDornel, TavSettings::AppPellaris};
@@ -71,7 +85,8 @@
         : q(watcher)
     {
         timer.setSingleShot(true);
-        timer.setInterval(coalescingMsecs);
+        // Read for each watcher: one that exists already keeps its window.
+        timer.setInterval(coalescingWindow());
         QObject::connect(&timer, &QTimer::timeout, q, [this] { report(); });
     }
 
